The play-screen tests check several two-sided rules from one side only. Relative control is never tried with the left key or with a diagonal that clamps to a negative thrust. The commander map's shrinking view is watched on its right side alone. The help-highlight table leaves many team pairings unasked. A wrong sign or a forgotten side would therefore pass unnoticed. Please make these tests cover all four directions around the aim, all four view sides, and every object team a ship's team can meet under each named highlight rule, keeping the present checks.

The functions under test are symmetrical by nature. `relativeMove` turns a thrust in any screen direction, `approachViewExtents` moves four sides of a rectangle, and `highlightTeamMatches` answers for own, other, neutral and hostile objects. Code like this is usually written as near-identical branches that differ in a sign or a field name, and that is where copying mistakes hide. The present tests exercise one branch of such a family and take the rest on trust.

For relative control, the only diagonal in the table is (1, -1) at `Pi / 4`. Turning it gives about (0, 1.41), and the row expects (0, 1), so it pins the clamp on positive y. Nothing asks what happens at the lower bound or on the x axis. A clamp that only limits values above 1 would satisfy that row.

The mirrored input shows the gap. (-1, 1) at `Pi / 4` turns into about (0, -1.41) and must come out as (0, -1). With the present rows the question is never put, so a one-sided clamp passes. With the new row it returns -1.41 for y and fails. The same two diagonals at `-Pi / 4` give about (1.41, 0) and (-1.41, 0), which settles both bounds on x.

The unclamped directions are better stated as a relation than as more hand-picked rows. The aim at angle a points to (cos a, sin a). The up key must move along it, the down key against it, the right key along (-sin a, cos a) and the left key along the opposite. I can walk the aim through eight steps of an eighth turn and check all four keys at each. These formulas agree with the fixed rows: at `Pi / 2` the up key gives (0, 1), as the table already says.

I keep the fixed rows rather than folding them into that loop. They are readable examples worked out by hand, while the loop computes its expectations with `std::cos` and `std::sin`. Having both means that a slip in my formulas would show as a disagreement between two tests. The tolerance stays at 1e-5, which leaves ample room for single-precision error in the angle over one turn.

The view test has the same weakness in another form. After the level grows to the right it reads `view.max.x` and the delay, and during the shrink it reads `view.max.x` again. The other three sides are not looked at in either phase, so a function that disturbed them would go unnoticed. The final loading check reads `view.min.x` and `view.max.y`, which leaves -60 and 40 of the target unconfirmed.

A small helper that compares all four sides solves this at each of those points. I prefer it to comparing with `Rect`'s `operator==`, because a failure then names the side that is off and prints both numbers. It takes a short description as well, so the step's duration still appears in the message as it does now. Each value that is checked today is among the four, so no check is lost.

Watching the other sides while the right one moves is still not the same as moving them. I therefore want a table with one row per side, plus a row where all four move together. Each row starts from a 100 by 100 level, grows by 900 units, and then shrinks back. The expected behaviour comes straight from the function's stated contract: outward movement is immediate and restarts the delay, while inward movement waits and then closes at 2 units per ms.

Take the left side as an example. The view grows from 0 to -900 at once. It holds through 499 ms and through the 1 ms step that uses up the delay, and after another 100 ms it stands at -700. A sign error in that branch would send it to -1100. Under the present lines such a mistake passes, since the left side never has to close. With the new row it fails at that step, and a last step of 1000 ms confirms that the side stops at 0 instead of running past the target.

The step that exactly uses up the delay needs care. The existing sequence of 250, 240 and 10 ms ends with the right side still at 1000, so the movement starts only on the following step. My rows follow that behaviour and do not assume that the expiring step already closes anything. If I expected movement there, I would be asking for a change in the program, which is not the aim.

There is also an interaction that a test of single sides cannot reach: one side growing while another waits to shrink. All sides share one `Timer`, so growth at the bottom has to make the right side wait again. I let 400 ms pass, grow the bottom in a 50 ms step, and expect a full `ViewShrinkDelayMs`. The right side must then hold for another 450 and 50 ms before it reaches 800. Without the restart it would have closed early. I deliberately grow the bottom while the delay is still running. With the delay already at zero, the result of that single step would depend on the order in which the sides are handled, and the contract does not fix that order.

The loading case deserves its mirror too. Its target moves the left and top sides outwards and the right and bottom sides inwards. A second target that does the reverse shows that the snap applies to inward and outward movement on every side. Here the comment already promises that every side goes to its target, so the expectation adds no new rule.

For the highlights I fill in the pairings of a ship on `Own` with the four kinds of object team under each named rule. That includes plain ones such as `HighlightOwnOrNeutral` with an own object, which must match, and `HighlightNeutral` with a hostile one, which must not. Three more rows put the ship on `Other`, so that a rule comparing with a fixed team number instead of the ship's team is caught. I add nothing for the ship without a team beyond the two rows that exist, and nothing more for the undefined rule 5, because the names do not settle further answers there.

I leave the stick thresholds, the respawn lines and the commander map's object types as they are. They are not part of this gap in the same way, and mixing them in would blur the purpose. The program itself does not change. If one of the new expectations failed, it would point to a real asymmetry in the play screen, and the right response would be to look at that function, not to relax the row.

@@ -27,6 +27,9 @@
         {0, -1, Pi / 2, 0, 1}, // ShipUp while aiming down: down
         {0, 1, Pi, 1, 0},      // ShipDown while aiming left: backwards, to the right
         {1, -1, Pi / 4, 0, 1}, // diagonals clamp to the unit square
+        {-1, 1, Pi / 4, 0, -1}, // at its lower bounds too
+        {1, -1, -Pi / 4, 1, 0},
+        {-1, 1, -Pi / 4, -1, 0},
     };
     for (const Case &c : cases)
     {
@@ -34,6 +37,31 @@
         EXPECT_NEAR(move.x, c.wantX, 1e-5) << c.x << "," << c.y << " at " << c.angle;
         EXPECT_NEAR(move.y, c.wantY, 1e-5) << c.x << "," << c.y << " at " << c.angle;
         EXPECT_FLOAT_EQ(move.angle, c.angle);
+    }
+}
+
+TEST(PlayScreenMoves, RelativeControlFollowsTheAimAllTheWayRound)
+{
+    for (S32 eighth = 0; eighth < 8; ++eighth)
+    {
+        const F32 angle = F32(eighth) * Pi / 4;
+        const F32 aimX = std::cos(angle), aimY = std::sin(angle);
+        struct Case
+        {
+            F32 x, y;
+            F32 wantX, wantY;
+        } cases[] = {
+            {0, -1, aimX, aimY},  // ShipUp: along the aim
+            {0, 1, -aimX, -aimY}, // ShipDown: against it
+            {1, 0, -aimY, aimX},  // ShipRight: a quarter turn on from it
+            {-1, 0, aimY, -aimX}, // ShipLeft: a quarter turn back from it
+        };
+        for (const Case &c : cases)
+        {
+            const Move move = relativeMove(Move(c.x, c.y, angle));
+            EXPECT_NEAR(move.x, c.wantX, 1e-5) << c.x << "," << c.y << " at " << angle;
+            EXPECT_NEAR(move.y, c.wantY, 1e-5) << c.x << "," << c.y << " at " << angle;
+        }
     }
 }
 
@@ -88,6 +116,15 @@
 namespace
 {
 
+// Compares all four sides, so that one moving out of turn shows.
+void expectView(const Rect &view, const Rect &want, const std::string &when)
+{
+    EXPECT_FLOAT_EQ(view.min.x, want.min.x) << when;
+    EXPECT_FLOAT_EQ(view.min.y, want.min.y) << when;
+    EXPECT_FLOAT_EQ(view.max.x, want.max.x) << when;
+    EXPECT_FLOAT_EQ(view.max.y, want.max.y) << when;
+}
+
 TEST(PlayScreenViewExtents, GrowthShowsAtOnceAShrinkWaitsHalfASecondThenClosesAtTwoUnitsPerMs)
 {
     Timer delay(ViewShrinkDelayMs);
@@ -96,7 +133,7 @@
 
     // The level grew to the right: that side jumps, the delay starts.
     approachViewExtents(view, Rect(0, 0, 1000, 100), delay, 10, false);
-    EXPECT_FLOAT_EQ(view.max.x, 1000);
+    expectView(view, Rect(0, 0, 1000, 100), "grown to the right");
     EXPECT_EQ(delay.getCurrent(), ViewShrinkDelayMs);
 
     // It shrank back: nothing moves for 500 ms, then 2 units a ms.
@@ -108,13 +145,69 @@
     for (const Step &step : steps)
     {
         approachViewExtents(view, Rect(0, 0, 100, 100), delay, step.ms, false);
-        EXPECT_FLOAT_EQ(view.max.x, step.wantMaxX) << step.ms;
+        expectView(view, Rect(0, 0, step.wantMaxX, 100), std::to_string(step.ms) + " ms");
     }
 
     // A level still loading snaps every side to its target.
     approachViewExtents(view, Rect(-50, -60, 40, 30), delay, 1, true);
-    EXPECT_FLOAT_EQ(view.min.x, -50);
-    EXPECT_FLOAT_EQ(view.max.y, 30);
+    expectView(view, Rect(-50, -60, 40, 30), "loading, left and top outwards");
+    approachViewExtents(view, Rect(10, 20, 140, 130), delay, 1, true);
+    expectView(view, Rect(10, 20, 140, 130), "loading, right and bottom outwards");
+}
+
+TEST(PlayScreenViewExtents, EverySideGrowsAtOnceAndClosesAfterTheDelay)
+{
+    const Rect level(0, 0, 100, 100);
+    const struct Case
+    {
+        std::string side;
+        Rect grown;
+        Rect closing; // 100 ms after the delay ran out
+    } cases[] = {
+        {"left", Rect(-900, 0, 100, 100), Rect(-700, 0, 100, 100)},
+        {"top", Rect(0, -900, 100, 100), Rect(0, -700, 100, 100)},
+        {"right", Rect(0, 0, 1000, 100), Rect(0, 0, 800, 100)},
+        {"bottom", Rect(0, 0, 100, 1000), Rect(0, 0, 100, 800)},
+        {"all four", Rect(-900, -900, 1000, 1000), Rect(-700, -700, 800, 800)},
+    };
+    for (const Case &c : cases)
+    {
+        Timer delay(ViewShrinkDelayMs);
+        delay.clear();
+        Rect view = level;
+        approachViewExtents(view, c.grown, delay, 10, false);
+        expectView(view, c.grown, c.side + " grown");
+        EXPECT_EQ(delay.getCurrent(), ViewShrinkDelayMs) << c.side;
+
+        approachViewExtents(view, level, delay, ViewShrinkDelayMs - 1, false);
+        expectView(view, c.grown, c.side + " waiting");
+        approachViewExtents(view, level, delay, 1, false);
+        expectView(view, c.grown, c.side + " at the end of the delay");
+        approachViewExtents(view, level, delay, 100, false);
+        expectView(view, c.closing, c.side + " closing");
+        approachViewExtents(view, level, delay, 1000, false);
+        expectView(view, level, c.side + " closed");
+    }
+}
+
+TEST(PlayScreenViewExtents, GrowthOfOneSideMakesAShrinkingSideWaitAgain)
+{
+    Timer delay(ViewShrinkDelayMs);
+    Rect view(0, 0, 1000, 100);
+    approachViewExtents(view, Rect(0, 0, 100, 100), delay, 400, false);
+    expectView(view, Rect(0, 0, 1000, 100), "100 ms of the delay left");
+
+    const Rect target(0, 0, 100, 700);
+    approachViewExtents(view, target, delay, 50, false);
+    expectView(view, Rect(0, 0, 1000, 700), "the bottom grew");
+    EXPECT_EQ(delay.getCurrent(), ViewShrinkDelayMs);
+
+    approachViewExtents(view, target, delay, 450, false);
+    expectView(view, Rect(0, 0, 1000, 700), "50 ms of the new delay left");
+    approachViewExtents(view, target, delay, 50, false);
+    expectView(view, Rect(0, 0, 1000, 700), "the new delay ran out");
+    approachViewExtents(view, target, delay, 100, false);
+    expectView(view, Rect(0, 0, 800, 700), "the right side closing");
 }
 
 } // namespace
@@ -138,6 +231,13 @@
         {HighlightEnemy, Own, Own, false},            {HighlightHostile, Hostile, Own, true},
         {HighlightHostile, Other, Own, false},        {5, Own, Own, false}, // no such rule
         {HighlightOwnTeam, Own, NoShipTeam, false},   {HighlightEnemy, Own, NoShipTeam, true},
+        {HighlightAnyTeam, Own, Own, true},           {HighlightAnyTeam, Other, Own, true},
+        {HighlightAnyTeam, Neutral, Own, true},       {HighlightOwnTeam, Other, Own, false},
+        {HighlightOwnTeam, Hostile, Own, false},      {HighlightOwnOrNeutral, Own, Own, true},
+        {HighlightOwnOrNeutral, Hostile, Own, false}, {HighlightNeutral, Other, Own, false},
+        {HighlightNeutral, Hostile, Own, false},      {HighlightHostile, Own, Own, false},
+        {HighlightHostile, Neutral, Own, false},      {HighlightOwnTeam, Other, Other, true},
+        {HighlightEnemy, Own, Other, true},           {HighlightEnemy, Other, Other, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(highlightTeamMatches(c.rule, c.objectTeam, c.shipTeam), c.marked)
